The download benchmark prints that peak memory should be "the same for both lengths", but the verdict beside that text only compares the largest peak of all runs with one fixed limit. Memory that climbs with the number of files is therefore still reported as met, as long as it stays under that limit.

The summary should show the agent's typical peak for the short list and for the full list separately, how much it grows between them, and a verdict on that growth. When there is nothing to compare, it should say so. The exit code should stay as it is.

The loop puts every agent run's peak into one vector, `memory`, whatever the list length. The summary then takes `*std::max_element` of it and compares that single value with `3 * answerWire + 16`. The printed target says "about two replies, the same for both lengths", but only the first half is tested. The peaks share one vector, and the summary does not look at which of them came from the short list and which from the full one, so the second half is not tested.

An example shows the gap. With answers of 5 MiB, `answerWire` is 5 * 4 / 3 * 77 / 76, about 6.8 MiB, and the limit is about 36.3 MiB. Suppose the short list has 20 files and peaks at 14 MiB, and the full list has 200 files and peaks at 34 MiB. The present lines take 34, find it below 36.3 and print "met", next to a claim that the lengths behave the same. With the new lines the first verdict is still "met", because the bound itself holds. The growth line then reports +20.0 MiB, about 113.8 KiB per extra file, and "NOT met", because 20 is more than one reply. If the full list peaks at 15 MiB instead, the growth is +1.0 MiB and both verdicts are "met".

I keep `memory` and its limit, since an absolute bound is still useful and catches a download that holds too many replies at any length. Tightening that limit instead would not help. It would still judge one number, and it would start to fail on working-set size, which the 16 MiB term is there to absorb. Comparing the two lengths cancels most of that fixed part, because both runs probably carry it equally.

For the comparison I use the median of each length, not its maximum. A single unusual run at one length could otherwise create growth or hide it. The file already sorts two vectors and picks the element at `size() / 2` for speed and CPU, so four medians would mean four copies of that step. A small `Median` helper that takes its vector by value replaces them. It keeps the same index rule, so the speed and CPU figures do not change.

The tolerance is one reply. The agent's header says that at most two replies are in memory, so the peak depends partly on how the fetch of one answer overlaps the writing of the one before. A short list may simply never hit the worst overlap, and one reply covers that difference. A negative growth passes as well, which is right, because only an increase with the number of files matters here.

Failed runs need care. A run that produced no figures probably carries a peak of 0, which is harmless to a maximum but not to a difference. A zero on the short side would invent growth, and a zero on the full side would hide it. Only runs with `agent.Ok` therefore feed the two new vectors, while `memory` still receives every run as before.

That means either vector can be empty, and `Median` must not be called on an empty one. It also happens when `total` equals `small`: every run then satisfies `n == total`, so `memorySmall` gets nothing. In both situations the summary prints that the growth is not measured. The same check protects the division by `total - small`, because `memorySmall` only receives a value when the two lengths differ.

The old wording "the same for both lengths" has to leave the first memory line, since the growth line now makes that claim and tests it. The comment in the loop also needs narrowing, because medians are no longer only for full-list runs. The return value still depends on `allOk` alone, so a missed growth target changes only the printed text. A check should pin down three cases: a climb below the absolute limit gives "NOT met" for growth, equal lengths give the not-measured line, and a failed run leaves the growth figure untouched.

@@ -48,6 +48,13 @@
     getrusage(AWho, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The element at index size/2 after sorting: with 3 values that is index 1, and with an even count
+// it is the upper middle value. AValues must not be empty.
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
 }
 
 // One run's figures. PeakDeltaKiB is only filled for the agent child and stays 0 for curl. Ok is
@@ -278,6 +285,8 @@
     std::vector<double> speed;
     std::vector<double> cpu;
     std::vector<double> memory;
+    std::vector<double> memorySmall;
+    std::vector<double> memoryLarge;
     bool allOk = true;
     for (int round = 1; round <= rounds; ++round) {
         // In each round, the 20-file list runs before the full list, and curl runs before the
@@ -296,21 +305,21 @@
             std::printf("%-6d %-8d %9.2f %9.2f %8.2f %9.2f %9.2f %8.2f %10.1f %4s\n", round, n,
                         reference.Seconds, agent.Seconds, speedRatio, reference.Cpu, agent.Cpu, cpuRatio,
                         agent.PeakDeltaKiB / 1024.0, ok ? "yes" : "NO");
-            // Only full-list runs feed the medians. Memory is gathered from both lengths, since
-            // its target requires the same peak for both.
+            // Only full-list runs feed the speed and CPU medians. Memory is gathered from both
+            // lengths: together for the largest peak, and apart for the growth between them.
             if (n == total) {
                 speed.push_back(speedRatio);
                 cpu.push_back(cpuRatio);
             }
-            memory.push_back(agent.PeakDeltaKiB / 1024.0);
+            const double peakMiB = agent.PeakDeltaKiB / 1024.0;
+            memory.push_back(peakMiB);
+            // A failed run may have no peak, which would invent growth or hide it.
+            if (agent.Ok)
+                (n == total ? memoryLarge : memorySmall).push_back(peakMiB);
         }
     }
-    std::sort(speed.begin(), speed.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Takes the element at index size/2 after sorting: with 3 rounds that is index 1, and with an
-    // even count it is the upper middle value.
-    const double medianSpeed = speed[speed.size() / 2];
-    const double medianCpu = cpu[cpu.size() / 2];
+    const double medianSpeed = Median(speed);
+    const double medianCpu = Median(cpu);
     const double peak = *std::max_element(memory.begin(), memory.end());
     // Two replies in memory (one being written, the next arriving) plus the program's own working set.
     const double answerWire = double(size) * 4 / 3 * 77 / 76 / MiB;
@@ -319,8 +328,24 @@
                 rounds, total, size / MiB, medianSpeed, medianSpeed >= 0.7 ? "met" : "NOT met", medianCpu,
                 medianCpu <= 2 ? "met" : "NOT met");
     std::printf("peak memory above start, largest of all runs: %.1f MiB for %d and %d files, one reply "
-                "%.1f MiB (target: about two replies, the same for both lengths: %s)\n",
+                "%.1f MiB (target: about two replies: %s)\n",
                 peak, small, total, answerWire, peak <= 3 * answerWire + 16 ? "met" : "NOT met");
+    // Memory that climbs with the list can stay below the limit above, so the lengths are compared too.
+    // One reply of difference is allowed: a short run may never have two whole replies in memory.
+    if (memorySmall.empty() || memoryLarge.empty()) {
+        std::printf("peak memory growth: not measured (needs a good run of %d files and one of a longer "
+                    "list)\n",
+                    small);
+    } else {
+        const double peakSmall = Median(memorySmall);
+        const double peakLarge = Median(memoryLarge);
+        const double growth = peakLarge - peakSmall;
+        // Only a full list longer than the short one fills memorySmall, so the divisor is not zero.
+        std::printf("median peak memory above start: %.1f MiB for %d files, %.1f MiB for %d files, growth "
+                    "%+.1f MiB, %+.1f KiB per extra file (target: at most one reply: %s)\n",
+                    peakSmall, small, peakLarge, total, growth, growth * 1024.0 / (total - small),
+                    growth <= answerWire ? "met" : "NOT met");
+    }
     // The exit code reflects only whether every run succeeded; missing a target changes only the
     // printed text.
     return allOk ? 0 : 1;
